Let a member go into the model file whole or not at all. Today a disk that fills up during the append leaves the first part of the member's text in the file. The call answers 0, and the next member is then written behind that fragment. A number that does not fit the fixed notation is dropped from its line, and the call still answers 1. After a failed write the model file should be back at its earlier length, and a file that the call itself created should be gone. A member with a number that cannot be written, including a non-finite one, should be refused with 0 before the file is opened.

The model file grows by appending: `SecModel_WriteModelFile` opens it with mode "a", so successive members add up in one file. This makes the file worth more than any single call, because it holds the members that earlier calls wrote. A call that fails should therefore cost only its own member. At present it can damage the whole file.

The first cause is the end of the function. The text is handed to `fwrite` in one piece, the stream is closed, and the answer is 1 only when both `written` and `closed` hold. That answer is honest, but nothing is done about the bytes that have already reached the disk. Append mode has no memory of where the call began, so a short write leaves a fragment that ends wherever the space ran out, possibly in the middle of a number.

Suppose the file holds 10000 bytes, the new member takes 3000 and the disk has room for 1200. Under the present lines the file ends up with 11200 bytes and the call answers 0. If the caller frees some space and tries again, the complete member lands behind the fragment. A program that reads the file then probably takes the start of the second attempt for the rest of the first. With the new lines the same failure still answers 0, but the file is cut back to 10000 bytes, so a retry starts from a clean end.

The second cause sits in `Writer::num`. It formats into 64 characters with five decimals, and when `to_chars` reports an error it appends an empty range. The separators in `vec` are still written. For a vector of 1e60, 0 and 0, the first value needs 61 digits, a point and five decimals, which is 67 characters. The output is a blank followed by "0.00000 0.00000", so there are two numbers where three belong. Nothing records the loss, and the call can go on to answer 1.

Non-finite values belong to the same problem. `to_chars` does not report an error for them, it writes "nan" or "inf". The `finite` helper checks whatever array it is given, but a result can still overflow later, and a section point can probably carry a NaN into the formatter without passing that check. The documented contract of the function is that it answers 0 and appends nothing when an input number is not finite. Testing the value in `num` covers every number that is about to be written, wherever it comes from.

I therefore give `Writer` a flag, `whole`, which starts true and which `num` clears when a value does not fit or is not finite. The flag is the last member and has a default initializer, so an aggregate initialization that lists only the members before it stays valid. The function looks at the flag before it opens the file. The text is already complete in memory at that point, so refusing a member there needs no undoing.

A larger buffer would be the other way to treat long values. It would have to hold more than 300 digits for the largest doubles, and it would still let "inf" through. The coordinates in the file are metres, so a value with 59 or more digits before the point is a mistake in the input and not a member that anyone wants to see. Refusing it is more useful than writing it out faithfully.

For the failed write I need the length of the file before the call and a way to return to it. I take both from the open stream and not from the path. `plat_fopen` translates the name and may match an existing file whose spelling differs in case, so a second lookup by name could in principle reach another file. A descriptor obtained from the stream always refers to the file that is being appended to.

The order of closing and cutting matters. Buffered text may go out only in `fclose`, so a cut made before closing could be followed by more output, and a failure reported by `fclose` would come too late to act on. `FileMark` therefore duplicates the descriptor with `dup`. The stream can then be closed first, after which nothing of it remains to be written, and `ftruncate` works on the duplicate. The destructor closes the duplicate on the successful path as well.

If the duplicate or its `fstat` fails, `known` stays false and the text is not written at all. Writing anyway would give up the guarantee in the one situation where it could not be kept. This is a new reason for the answer 0, but it needs a process that has run out of descriptors or something similarly rare, and the caller already has to handle 0 for a file that does not open.

Not every path names a regular file. A device or a pipe has no length to return to, so `restore` does nothing unless `S_ISREG` holds. Such targets are still written as before, and they still answer 0 when the write or the close fails. I also repeat `ftruncate` when a signal interrupts it, because giving up there would leave exactly the fragment that this work is meant to prevent.

A file that did not exist is a case of its own. Opening it for append creates it, so after cutting it back an empty file would remain where there was none. I ask `plat_exists` before the open and remove the file only when it was missing then, its marked length was 0 and the cut succeeded. The length test protects content that another process might have put there between the question and the open. Two processes that append to the same file at the same moment are not made safe by this, and append mode alone does not give them whole members either.

For callers the signature and the meaning of 1 and 0 stay the same. The import query code passes its arguments straight through, both with a model and with a null model, so it needs no change. The text of a member whose numbers are finite and fit the buffer is identical, because `num` still appends the same characters for it. The visible differences are the answer 0 for numbers that cannot be written and the state of the file after a failed append.

Tests should pin down both halves. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can stop the write partway: a file with earlier content must then compare equal to its old bytes, and a path that was missing must still be missing. A start point with 1e60 in it must answer 0 and leave the file untouched, while 1e50, which needs 57 characters, must still be written. A NaN in a section point should also answer 0, and an ordinary append after a failed one should give the same file as if the failure had never happened.

@@ -4,19 +4,25 @@
 
 #include "platform/plat_os.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // Appends a prism of the current section regions to a text model file: one four-cornered side face
 // per polygon segment, then for each region an end face at S and one at E. SecModel_WriteModelFile
 // fills the process-wide region list, or takes it as it stands when the model is null, copies its
 // points through corners_of, and empties it on each path out. Writer collects the complete text in
-// memory, so the file is opened only once the faces are formatted.
+// memory, so the file is opened only once the faces are formatted. A member goes into the file
+// whole or not at all: one with a number that cannot be written is refused before the file is
+// opened, and after a failed write FileMark takes the file back to the length it had.
 constexpr double kRootHalf = 0.70710678118654752;  // cos 45 degrees
 
 struct Vec {
@@ -34,14 +40,20 @@
     const double* S;
     const double* E;
     const double (*M)[3];
+    bool whole = true;   // every number so far is in the text
 
     // Fixed notation with five decimals; to_chars ignores the locale, so the decimal separator
-    // stays a point. A value too long for buf adds nothing.
+    // stays a point. A value too long for buf or not finite adds nothing and marks the text as
+    // not whole; to_chars itself would write "nan" or "inf" without an error.
     void num(double v)
     {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
-        text.append(buf, r.ec == std::errc() ? r.ptr : buf);
+        if (r.ec != std::errc() || !std::isfinite(v)) {
+            whole = false;
+            return;
+        }
+        text.append(buf, r.ptr);
     }
     void vec(const Vec& v) { num(v.x), text += ' ', num(v.y), text += ' ', num(v.z); }
     // 0.01 (a row0 + b row1 + c row2)
@@ -98,6 +110,44 @@
     }
     return out;
 }
+
+// The length of a file just opened for appending, and the way back to it. The mark holds a
+// descriptor of its own: the stream may write buffered text as late as in fclose, so the file can
+// be cut back only after the stream is closed. Going by the descriptor and not by the path also
+// makes sure that the file cut is the file written.
+struct FileMark {
+    int fd;
+    bool known = false;     // the file could be examined
+    bool regular = false;   // it has a length to go back to (a device or a pipe has none)
+    off_t length = 0;
+
+    explicit FileMark(FILE* f) : fd(::dup(::fileno(f)))
+    {
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0) return;
+        known = true;
+        regular = S_ISREG(st.st_mode);
+        length = st.st_size;
+    }
+    ~FileMark()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    FileMark(const FileMark&) = delete;
+    FileMark& operator=(const FileMark&) = delete;
+
+    // Cuts the file back to the marked length; call it once the stream is closed. Answers whether
+    // the file has that length again.
+    bool restore() const
+    {
+        if (!regular) return false;
+        int r;
+        do {
+            r = ::ftruncate(fd, length);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+};
 
 bool finite(const double* v, int n)
 {
@@ -173,11 +223,24 @@
             }
         }
 
+    // A line that lacks a number would spoil the file for the members around it, so the member is
+    // refused while the file is still untouched.
+    if (!w.whole) return 0;
+
+    // Asked before the open, which creates a missing file.
+    const bool existed = plat_exists(path) == 1;
     // Append mode keeps what the file already holds, so successive members add up.
     FILE* f = plat_fopen(path, "a");
     if (!f) return 0;
-    const bool written = std::fwrite(w.text.data(), 1, w.text.size(), f) == w.text.size();
+    const FileMark mark(f);
+    // Without a mark a failed write could not be taken back, so nothing is written then.
+    const bool written = mark.known && std::fwrite(w.text.data(), 1, w.text.size(), f) == w.text.size();
     // Buffered text may reach the disk only here, so a failed close counts as a failed write.
     const bool closed = std::fclose(f) == 0;
-    return written && closed ? 1 : 0;
+    if (written && closed) return 1;
+    // Part of the member may be in the file. Left there, it would run into the next member or into
+    // a second attempt at this one. A file that only this call created goes altogether; a marked
+    // length above 0 means that someone else has filled it since the question above.
+    if (mark.restore() && !existed && mark.length == 0) plat_remove(path);
+    return 0;
 }
